When marked parties with issued contracts are about to be deleted, the confirmation question puts every such party into the message box, however many there are. With a large selection the text grows until the question itself is hard to read and the buttons may be pushed out of reach. The question should name no more than ten parties and then say in Portuguese how many others there are, for example "e mais 25". Lists of up to ten parties should read exactly as they do today, and the choice between singular and plural wording should stay as it is.

The contract check answers with text that is either empty or holds the parties with issued contracts. When it is not empty, sbtExcluirClick passes stExistContrat whole to msgPadrao.Msg, under CONTRAT_EMITIDOS or CONTRAT_EMITIDO, and shows the result through dialogs().message with Yes and No buttons. Nothing between the server's answer and the message box limits its length. The text therefore grows with the number of parties that have contracts, and that number depends only on what the user marked and what the server found.

This matters because it is the last question before contracts are deleted along with their parties. A message box is meant for a sentence or two and probably does not scroll in the desktop view. With a hundred names the user faces a wall of text, and the actual question is lost before or after it. Someone in that position tends to press a button without reading, which is the opposite of what a confirmation is for. The number of affected parties is also missing, although for a long list it says more than the names do.

I name the first ten parties and follow them with " e mais " and the number of the others. Ten is a judgement: it is enough to recognise a selection and still fits in a few lines of a dialog. I keep it as a named constant beside the helpers, so that changing it later means touching one value. The Portuguese words sit in this file, as the message for an unexpected GetExistContrato answer already does. The catalogue behind msgPadrao belongs to another file, and its two existing texts can take the shortened list through their argument without any change.

The existing code already treats a comma as the mark of more than one party, since several is true when stExistContrat contains one. I rely on the same convention and split at commas. A party whose name itself contained a comma would count as two, but that name already triggers the plural wording today, so I introduce no new assumption about the format. I do still have to check whether the server can send such names, because the count would then be too high for them.

Rather than splitting the text and joining the names again, I record where each party ends and cut the original text at the end of the tenth. The spacing the server uses after its commas then survives untouched, whether there is a blank or not. It also means that a list of ten or fewer goes back as the very same string, including any trailing comma. Cutting just before a comma, or at the end of the text, is safe for accented names in UTF-8, because a comma byte never occurs inside a multi-byte character.

Blank pieces need some care. If the text ends with a comma, or has two commas in a row, a plain comma count would announce a party that does not exist. I skip pieces for which EmptyString is true, so that they neither use up one of the ten places nor raise the number of others. The several flag stays computed from the full answer. Deriving it from the counted parties would be tidier, but it would change the wording for a text such as "P01,", and nobody needs that here.

Two examples show the effect. For "P01, P02, P03" the present code passes exactly that text to the catalogue, and the new code does the same, because three parties are within the limit. For twelve parties, "P01, P02" and so on up to "P12", the present code passes all twelve names. The new code passes the names from "P01" to "P10" with their original separators, followed by " e mais 2". Both examples use CONTRAT_EMITIDOS before and after, since both contain a comma.

The alternative I considered is a separate window listing all the parties. The dialog service has a row review, but it is meant for the rows of an import, and services without one answer it as cancelled. A deletion would then be refused wherever only message boxes are available. The price of the shorter question is that the names after the tenth are no longer in it. I accept that, because the count shows the size of what is at stake and No is still there for a user who is surprised by it.

A test should pin the boundary: ten parties give the unchanged text, and eleven give ten names and " e mais 1". It should also cover eleven parties followed by a trailing comma, which must still count one other, and a list without blanks after the commas, which must keep its form. A single party should still get CONTRAT_EMITIDO with its full name. The Yes and No handling of the answer does not change, so existing checks of short lists should hold as they are.

@@ -1,15 +1,25 @@
 // The delete command: the current installment when the installments grid has the focus, otherwise
 // the marked parties, which the server deletes with their issued contracts once the user agrees.
+// The question about those contracts names the first parties and counts the others.
 #include "module/frm_contratante.h"
 #include "parties/party_marks.h"
 #include "platform/host/errors.h"
 #include "platform/host/progress.h"
 #include "platform/host/text_routines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ct {
 namespace {
+
+// The most parties that the question about issued contracts names: a message box has to stay
+// readable, with its buttons in reach, whatever the number of parties marked.
+constexpr std::size_t maxNamedParties = 10;
 
 // The contract check answers with text: empty, or the parties with issued contracts.
 std::string contractsText(const nlohmann::json& answer) {
@@ -19,6 +29,30 @@
         throw std::runtime_error(
             "Resposta inesperada do servidor em GetExistContrato: um texto era esperado.");
     return answer.get<std::string>();
+}
+
+// Where each party ends in the text of the contract check, which separates them by commas. A
+// blank piece (after a trailing comma, say) is no party.
+std::vector<std::size_t> partyEnds(std::string_view parties) {
+    std::vector<std::size_t> ends;
+    std::size_t begin = 0;
+    while (begin < parties.size()) {
+        const std::size_t end = std::min(parties.find(',', begin), parties.size());
+        if (!EmptyString(parties.substr(begin, end - begin)))
+            ends.push_back(end);
+        begin = end + 1;
+    }
+    return ends;
+}
+
+// The parties as the question shows them: the text as it came while it names few enough,
+// otherwise its first parties and the number of the others.
+std::string partiesForQuestion(const std::string& parties) {
+    const std::vector<std::size_t> ends = partyEnds(parties);
+    if (ends.size() <= maxNamedParties)
+        return parties;
+    const std::size_t others = ends.size() - maxNamedParties;
+    return parties.substr(0, ends[maxNamedParties - 1]) + " e mais " + std::to_string(others);
 }
 
 } // namespace
@@ -52,7 +86,8 @@
             bool boDelete = EmptyString(stExistContrat);
             if (!boDelete) {
                 const std::string text =
-                    msgPadrao.Msg(several ? "CONTRAT_EMITIDOS" : "CONTRAT_EMITIDO", stExistContrat);
+                    msgPadrao.Msg(several ? "CONTRAT_EMITIDOS" : "CONTRAT_EMITIDO",
+                                  partiesForQuestion(stExistContrat));
                 boDelete =
                     dialogs().message(MsgType::Confirmation, text, mbYes | mbNo) == MsgResult::Yes;
             }
